The layout tests check where glyphs land only for a single string whose lines step down by exactly their own height. A line spacing other than 1 is never checked for its effect on glyph positions, and neither is where wrapped lines are drawn in the maximum-width and fixed-bounds layouts. A mistake in either would move text on screen while the tests still pass. Please cover glyph positions for line spacings below, at and above 1, including across a blank line, and for wrapped text in both wrapping layouts at a spacing other than 1.

The existing position test places one string and derives the second line's expected baseline as 7 plus 40 × (ascent + descent + line_gap) plus 10 × ascent. That formula has no factor for line spacing, so it only describes a spacing of 1. `StyledString` takes a `line_spacing` argument that defaults to 1 and is documented as multiplying each line's height when moving down to the next line. If `place_glyphs` ignored that value, this test would pass just the same.

The layout rule leaves a similar gap. One string has one layout, so this test cannot cover both `MaxWidth` and `Fixed`. The two get their starting corner from different places: `MaxWidth` carries an `origin`, while `Fixed` starts at the minimum corner of its `bounds`. Checking which characters share a line says nothing about where those lines are drawn, so the positions need checks of their own.

I want to keep the current test as it is and put the new cases beside it. Its mixed sizes of 20 and 40 are there to show the shared baseline, and a spacing factor in the same formula would make a failure harder to read. I only clarify its comment so that it says the step assumes line spacing 1. Its `at` lambda reads the translation out of a `Transform2` matrix, and the new cases need the same reading, so I move that into a static fixture helper, `drawn_at`. The lambda then forwards to the helper and still reads the first transform with a bounds-checked `at(0)`.

For spacing I use "a", two newlines and "b" at size 10 in a `Free` layout starting at (5, 7), with spacings 0.5, 1 and 2. Let h be 10 × (ascent + descent + line_gap). The "b" is two steps down, so its outline belongs at y = 7 + 2h for spacing 1, 7 + h for spacing 0.5 and 7 + 4h for spacing 2. A placement that ignored the spacing would give 7 + 2h in all three cases, and two of them would now fail. The blank line matters because a placement that skipped lines without glyphs would move down only once. The "a" stays at y = 7 throughout, since spacing applies between lines and not above the first one.

For the wrapping layouts I use "abcd" at size 16 with a width of 2.5 advances, so "ab" and "cd" form the two lines. Half an advance of slack keeps this case away from the exact-width boundary, which is a question for line breaking and not for placement. Both layouts start at (10, 20) and must give the same four positions, with "c" back at x = 10 and "d" one advance to the right of it. Spacing is 1.5 here, so the second line sits at 20 + 24 × (ascent + descent + line_gap), which also shows that spacing applies where a line ends by wrapping and not at a newline. The `Fixed` bounds are only one unit high, because their height is documented as unused.

I leave whitespace out of the placed text on purpose. A space has no visible outline, and whether it still gets its own `GlyphIllustration` is a detail these cases should not settle. All the letters are distinct for a related reason: every entry then has a single transform, and the documented first-occurrence order is enough to match entries to expected points.

Rounding needs some care. Each outline's y = 0 lies on its ascent line, so placement probably adds the ascent to reach the baseline and subtracts it again, which can cost a few units in the last place on small values. I compare the y values with `EXPECT_NEAR` and a tolerance of 0.001, which is far smaller than any step these cases should detect.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of `line_spacing`, `origin` and `bounds`. `SCOPED_TRACE` records the spacing or the layout's variant index, so a failure inside a loop shows which case it came from.

@@ -28,6 +28,12 @@
     std::vector<StyledCharacter> out;
     for (char c : text) out.emplace_back(std::string(1, c), mono_, size > 0 ? size : size_, style_);
     return out;
+  }
+
+  // Where the outline's first occurrence is drawn: the translation of its first transform.
+  static Point2f drawn_at(const GlyphIllustration& entry) {
+    const Transform2& t = entry.transforms.at(0);
+    return Point2f(t.matrix(0, 2), t.matrix(1, 2));
   }
 
   // Each line's text.
@@ -127,23 +133,59 @@
   const auto placed = place_glyphs(text, break_into_lines(text), cache);
   ASSERT_TRUE(placed.has_value());
   ASSERT_EQ(placed->size(), 3u);
-  const auto at = [&](size_t entry) {
-    const Transform2& t = (*placed)[entry].transforms.at(0);
-    return Point2f(t.matrix(0, 2), t.matrix(1, 2));
-  };
+  const auto at = [&](size_t entry) { return drawn_at((*placed)[entry]); };
   // Each outline has its origin on its own ascent line; the line's baseline is 7 + 40 × ascent.
   const float baseline = 7.0f + 40.0f * m.ascent;
   EXPECT_FLOAT_EQ(at(0).y, baseline - 20.0f * m.ascent);
   EXPECT_FLOAT_EQ(at(1).y, baseline - 40.0f * m.ascent);
   EXPECT_FLOAT_EQ(at(0).x, 5.0f);
   EXPECT_FLOAT_EQ(at(1).x, 5.0f + 20.0f * mono_.shape("a")[0].x_advance);
-  // The second line starts at the first line's height below, back at x0.
+  // At line spacing 1 the second line starts at the first line's height below, back at x0.
   const float second = 7.0f + 40.0f * (m.ascent + m.descent + m.line_gap) + 10.0f * m.ascent;
   EXPECT_FLOAT_EQ(at(2).y, second - 10.0f * m.ascent);
   EXPECT_FLOAT_EQ(at(2).x, 5.0f);
   // The stored inverse undoes the translation.
   const Transform2& t = (*placed)[2].transforms[0];
   EXPECT_EQ(t, Transform2::translation(at(2).x, at(2).y));
+}
+
+TEST_F(StyledTextLayout, LineSpacingScalesEachStepDownToTheNextLine) {
+  const Cache cache = Cache::create();
+  const LineMetrics m = mono_.line_metrics();
+  const float height = 10.0f * (m.ascent + m.descent + m.line_gap);
+  for (float spacing : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const StyledString text(characters("a\n\nb", 10.0f), Free{{5.0f, 7.0f}}, spacing);
+    const auto placed = place_glyphs(text, break_into_lines(text), cache);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->size(), 2u);
+    // The first line stays at the origin; "b" is two steps down, one of them over the blank line.
+    EXPECT_NEAR(drawn_at((*placed)[0]).y, 7.0f, 1e-3f);
+    EXPECT_NEAR(drawn_at((*placed)[1]).y, 7.0f + 2.0f * spacing * height, 1e-3f);
+  }
+}
+
+TEST_F(StyledTextLayout, WrappedLinesAreSpacedDownFromEachLayoutsOrigin) {
+  const Cache cache = Cache::create();
+  const LineMetrics m = mono_.line_metrics();
+  const float a = 16.0f * mono_.shape("a")[0].x_advance;
+  const float step = 1.5f * 16.0f * (m.ascent + m.descent + m.line_gap);
+  // Two characters fit on a line; the fixed bounds are lower than even one line.
+  const StyledStringLayout layouts[] = {MaxWidth{{10.0f, 20.0f}, 2.5f * a},
+                                        Fixed{{{10.0f, 20.0f}, {10.0f + 2.5f * a, 21.0f}}}};
+  const Point2f expected[] = {
+      {10.0f, 20.0f}, {10.0f + a, 20.0f}, {10.0f, 20.0f + step}, {10.0f + a, 20.0f + step}};
+  for (const StyledStringLayout& layout : layouts) {
+    SCOPED_TRACE(layout.index());
+    const StyledString text(characters("abcd", 16.0f), layout, 1.5f);
+    const auto placed = place_glyphs(text, break_into_lines(text), cache);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(drawn_at((*placed)[i]).x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(drawn_at((*placed)[i]).y, expected[i].y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(StyledTextLayout, OutlinesAreSharedByStyleAndFontAndKeptInFirstOccurrenceOrder) {
